The picture checks that ask PIL and `file` about several images assume one output line per image, in order. Today a warning on standard error is mixed into those lines, so a good picture can be judged by the wrong text, and a missing or extra line passes unnoticed. Diagnostics must stay out of the answers, and a wrong number of answers must fail the test with the command and its output.

`shell_output` appends `2>&1` to whatever command it gets, so the text it returns holds both streams of the child. `pil_probe` and `file_kinds` split that text into lines and treat line i as the answer for file i. That holds only while the tool writes nothing to standard error. A Python interpreter usually buffers standard output when it goes to a pipe, and flushes it at exit, so a warning tends to arrive before the answers and not after them. Both functions then call `lines.resize(files.size())`, which cuts off surplus lines or fills up with empty strings without a word.

Take one GIF of 640x480 for which PIL also emits a one-line warning. Under the present lines the output is the warning followed by `GIF 640x480`, and the resize to one element keeps only the warning. The picture is fine, yet its answer is lost. With standard error left alone, the output is the single line `GIF 640x480`. Now take two files and no `/usr/bin/python3`. At present the shell's complaint becomes the answer for the first file and an empty string the answer for the second. Afterwards there are no lines at all, the count check reports 0 against 2, and the complaint itself appears on the test's own standard error.

I drop the redirection in `shell_output` instead of discarding the stream with `2>/dev/null`, because the diagnostic is what explains a failure, and an inherited standard error still ends up in the test's log. Silencing warnings in the Python snippet would cover only PIL, not the shell or `file`. Errors that PIL raises for a picture are not affected: the snippet catches them and prints them to standard output as one line, with newlines replaced.

Separating the streams does not make the count right in every case, since an interpreter that dies halfway still gives too few lines. So the number of lines has to be checked as well. The two functions repeat the same quoting, splitting and resizing, so I put that in one helper, `line_per_file`, and check the count there. I use `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow in such a function. The resize stays after the check: callers probably index the result by file, and they must not read past the end once the count has failed. The failure message carries the command and the text it produced.

The commands themselves stay as they are, so for healthy tools the answers are the same. The snippet prints one line for each path, whether the open succeeds or raises, and `file -b` normally prints one line per name, so the new check should hold on a working machine. The existing picture tests exercise the normal path, and I see no need for a separate test of the helper.

@@ -77,9 +77,11 @@
     return q + "'";
 }
 
+/// What a shell command prints on standard output. Its standard error stays the test's
+/// own: a warning mixed in would pass for a line of the output.
 std::string shell_output(const std::string& command) {
     std::string text;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return text;
     char buf[4096];
     std::size_t n = 0;
@@ -88,32 +90,33 @@
     return text;
 }
 
+/// Runs command with the files as arguments: its one line of output per file, in order.
+/// Any other number of lines fails the test, as lines and files no longer match then.
+std::vector<std::string> line_per_file(std::string command, const std::vector<std::string>& files) {
+    for (const auto& f : files) command += " " + quoted(f);
+    const std::string text = shell_output(command);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines.size(), files.size()) << command << "\n  stdout: " << text;
+    lines.resize(files.size());  // safe to index by file even after a failure
+    return lines;
+}
+
 /// What PIL (through Debian's interpreter) makes of each picture: "FORMAT WxH" per
 /// file, or the reader's error. One interpreter for all files keeps the test quick.
 std::vector<std::string> pil_probe(const std::vector<std::string>& files) {
-    std::string command =
+    const std::string command =
         "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
         "    try:\n        im = Image.open(p); print(im.format, \"%dx%d\" % im.size)\n"
         "    except Exception as e:\n        print(\"error\", repr(e).replace(\"\\n\", \" \"))\n'";
-    for (const auto& f : files) command += " " + quoted(f);
-    std::vector<std::string> lines;
-    std::istringstream in(shell_output(command));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    lines.resize(files.size());
-    return lines;
+    return line_per_file(command, files);
 }
 
 /// What `file` says of each file, without the names.
 std::vector<std::string> file_kinds(const std::vector<std::string>& files) {
-    std::string command = "file -b";
-    for (const auto& f : files) command += " " + quoted(f);
-    std::vector<std::string> lines;
-    std::istringstream in(shell_output(command));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    lines.resize(files.size());
-    return lines;
+    return line_per_file("file -b", files);
 }
 
 float parse_float(const std::string& s) {
